The expected main screen in the installer screen tests is built with row indices counted from 0, while the checks, comments and failure messages count rows from 1. A reader has to convert between the two to see which row an expectation describes. The ESC prompt's place on the message row is also spelled out twice as a bare offset and length. The expected rows should be stated by the numbers the screen uses, and the ESC prompt's position should be stated in one place. What the tests check must stay exactly the same.

The tests compare two things that number rows differently. A `Screen` is read through `screen.row(row)`, which counts from 1, and the failure message in `expect_rows` prints that same number. The expected screen is a plain `std::vector<std::string>`, filled through `rows[0]` to `rows[22]`, so each index is one less than the row it describes. Both conventions meet inside `empty_main_screen`: the loop over the work area runs from 9 to 20 in screen rows and needs `static_cast<size_t>(row - 1)`, and the very next line uses the raw index 20 for the separator on row 21.

That is easy to misread. `rows[20]` directly after a loop that ends at `row <= 20` looks as if it overwrites the last row of the loop, although it sets row 21. The drive prompt test has the same trap: `expected[6]` holds the question on row 7 and `expected[21]` the hint on row 22, yet a mismatch there is reported as "row 7" or "row 22". Whoever follows a failure back to the expectation has to subtract one each time.

The second awkward spot is the ESC prompt. Two tests build a message row with `side_row`, whose column argument counts from 1, and then call `replace(52, 23, ...)` on the result, where 52 counts from 0 and 23 is the hand-counted length of "[ESC] = Programmabbruch". So two adjacent statements use different column origins for one row, and the pair is repeated in both tests. If the prompt ever moved or changed its wording, both copies and both counts would need the same correction.

I put the conversion into one small accessor, `row_at`, that takes a row number counted from 1. It has to serve `empty_main_screen` and the prompt test, which assign through it, and `expect_rows`, which holds a const vector. With `auto&` for both the parameter and the return type, one definition covers both uses. The test support headers already rely on C++20, for example for defaulted comparison operators, so the abbreviated template brings in no new language level. An alternative is to leave element 0 of the vector unused, but then the vector would have 26 entries for 25 rows, which is a new oddity. Building the expectation as a `Screen` does not help either, because its `row` accessor is const and cannot be assigned through.

For the message row I add `prompt_row`, which takes the text and its column just as `side_row` does and places the ESC prompt from column 53. The length comes from the string itself, so 23 no longer has to be counted by hand. I write the position as `53 - 1`, so that the number a reader sees is the screen column and the conversion stays visible. The column of the left-hand text remains a parameter, because the drive hint starts in column 3 while the ENTER prompt brings its own leading blank and starts in column 2.

Two inputs show that the values do not move. For the hint, the present lines write element 21 and replace 23 characters from offset 52; `row_at(expected, 22)` resolves to element 21, and `prompt_row` replaces from offset 52 with a string whose size is 23. For the separator under the work area, `rows[20]` becomes `row_at(rows, 21)`, which is again element 20. Rows 24 and 25 are not assigned in either form and keep their 80 blanks.

One small difference lies in the bounds. `row_at` uses `at`, so a mistaken row 0 or 26 throws `std::out_of_range` and fails the test, where the plain subscript would be undefined behaviour. The calls here only pass 1 to 25, so no present check is affected.

No new test is needed, since these are the tests themselves. What must hold is that `expect_rows` still covers all 25 rows and that row 22 of the introduction page is still compared in full. Both comparisons stay, with the same expected text. The explanatory comment about the umlaut in the hint also stays, because the escaped literal still needs it.

@@ -18,26 +18,39 @@
 constexpr char kWhiteOnBlue = 0x1F;
 constexpr char kGreyOnBlack = 0x07;
 
+// The row `number` of an expected screen, counted from 1 as Screen::row does.
+auto& row_at(auto& rows, int number) {
+  return rows.at(static_cast<size_t>(number - 1));
+}
+
+// The message row with `text` from `column` and the ESC prompt from column 53.
+std::string prompt_row(const std::string& text, int column) {
+  const std::string esc_prompt = "[ESC] = Programmabbruch";
+  std::string row = side_row(text, column);
+  row.replace(53 - 1, esc_prompt.size(), esc_prompt);
+  return row;
+}
+
 // The main screen with nothing in the work box, as the tests read it.
 std::vector<std::string> empty_main_screen() {
   std::vector<std::string> rows(25, std::string(80, ' '));
-  rows[0] = testing::kTopRow;
-  rows[1] = side_row("K O R V A N T A" + std::string(24, ' ') + "(c) 1994", 31);
-  rows[2] = side_row("Festplatten - Installation", 26);
-  rows[3] = side_row("Korvanta Software, Postfach 1994, 10115 Berlin", 16);
-  rows[4] = testing::kBottomRow;
-  rows[5] = testing::kTopRow;
-  rows[6] = testing::kSideRow;
-  rows[7] = testing::kSeparatorRow;
-  for (int row = 9; row <= 20; ++row) rows[static_cast<size_t>(row - 1)] = testing::kSideRow;
-  rows[20] = testing::kSeparatorRow;
-  rows[21] = testing::kSideRow;
-  rows[22] = testing::kBottomRow;
+  row_at(rows, 1) = testing::kTopRow;
+  row_at(rows, 2) = side_row("K O R V A N T A" + std::string(24, ' ') + "(c) 1994", 31);
+  row_at(rows, 3) = side_row("Festplatten - Installation", 26);
+  row_at(rows, 4) = side_row("Korvanta Software, Postfach 1994, 10115 Berlin", 16);
+  row_at(rows, 5) = testing::kBottomRow;
+  row_at(rows, 6) = testing::kTopRow;
+  row_at(rows, 7) = testing::kSideRow;
+  row_at(rows, 8) = testing::kSeparatorRow;
+  for (int row = 9; row <= 20; ++row) row_at(rows, row) = testing::kSideRow;
+  row_at(rows, 21) = testing::kSeparatorRow;
+  row_at(rows, 22) = testing::kSideRow;
+  row_at(rows, 23) = testing::kBottomRow;
   return rows;
 }
 
 void expect_rows(const Screen& screen, const std::vector<std::string>& expected) {
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.row(row), expected[static_cast<size_t>(row - 1)]) << "row " << row;
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.row(row), row_at(expected, row)) << "row " << row;
 }
 
 TEST(InstallerScreens, TheDrivePromptStandsOnTheMainScreen) {
@@ -49,10 +62,9 @@
   const Screen& prompt = installer.frontend.waits[0];
 
   auto expected = empty_main_screen();
-  expected[6] = side_row("Auf welcher Festplatte wollen Sie das KORVANTA Programm installieren :", 3);
+  row_at(expected, 7) = side_row("Auf welcher Festplatte wollen Sie das KORVANTA Programm installieren :", 3);
   // "Gültige Festplatten sind C:, D:, E: und F:"
-  expected[21] = side_row("G\x81ltige Festplatten sind C:, D:, E: und F:", 3);
-  expected[21].replace(52, 23, "[ESC] = Programmabbruch");
+  row_at(expected, 22) = prompt_row("G\x81ltige Festplatten sind C:, D:, E: und F:", 3);
   expect_rows(prompt, expected);
 
   // Yellow on blue down to row 23, light grey on black below.
@@ -97,9 +109,7 @@
   EXPECT_EQ(page.row(16)[64], 'D');
   EXPECT_EQ(page.row(16).substr(65, 13), ":\\ die Datei ");
 
-  std::string message = side_row(" [ENTER] = Start des Installationsprogramms       ", 2);
-  message.replace(52, 23, "[ESC] = Programmabbruch");
-  EXPECT_EQ(page.row(22), message);
+  EXPECT_EQ(page.row(22), prompt_row(" [ENTER] = Start des Installationsprogramms       ", 2));
   EXPECT_EQ(page.colours(22, 1, 80), std::string(80, kYellowOnBlue));
   // The status row shows the folder and, from column 35, the free bytes.
   EXPECT_EQ(page.row(7).substr(0, 34), side_row("Installation f\x81r D:\\KORVANTA", 3).substr(0, 34));
